The server message fuzz target notices a misbehaving server only if it crashes or if the well-behaved client can no longer get a score through. An input that gives the unadmitted connection a player, changes the well-behaved client's object, or leaves that client with an outdated score or name for the admitted connection's object passes unnoticed. After an input, the target should also stop on those outcomes. It should confirm as well that the admitted connection really has its player object before any input frames are sent. Existing corpus inputs must keep their meaning.

The target already sets up a useful situation: a stranger that only greets, a member that is admitted and asks for a player, and a control client that behaves well. What it asks afterwards is narrow. It steps the engine four times, checks that the control client is connected and has its player, sends one new score and waits for that score to come back. A server that survives the frames but ends up in the wrong state passes.

The control client's own object shows this best. Suppose the member sends a `SetScore` call with the value 99, addressed to that object, and the last score the control client sent was 7. If the server ran the call, its copy would hold 99 for a few steps. The present lines then send 8, the server stores 8, the client sees 8, and the input passes. The probe overwrites the evidence it should be looking for.

The server only runs commands from the owning connection, so the right outcome is easy to state: just before the probe, the server's copy still holds 7. `nextScore` is always one past the last score sent, so I can compare with `nextScore - 1` and need no extra bookkeeping. In the example, a stray 99 fails against 7, while a refused call leaves 7 equal to 7. On the first input this relies on the counter starting one above the object's initial score, and I write that assumption into the comment.

Score alone is not enough, because the commands of `FuzzPlayer` also write `name` and `spot`. The control client never sends either, so the name must still be empty and the spot must still be a default `Vec3`. I compare the three coordinates one by one, since I know the fields exist but would have to check whether the type has an equality operator. This check has to run before the probe, straight after the four steps.

The stranger needs a check of its own. The present lines call `h->Newest()` and discard the result, so nothing can ask later what became of that connection. I keep its `connectionId` instead. After the input, either the connection is gone, or it is still unauthenticated with no identity, nothing in `owned` and nothing in `observing`. Being closed is a correct outcome, because a message that needs authentication closes a connection that has none.

I keep ids and not pointers across the frames. The server holds its connections in shared pointers and may drop one while the frames run, so a raw pointer saved before the input could dangle. `FindConnection` with an id returns null in that case, and ids are never reused within a process, so a lookup cannot land on a later connection by accident.

The member has a weakness in its setup as well. The shared object outlives the connections that use it, so from the second input on, the test for `kMemberNetId` is satisfied by an object left from an earlier input. If the new member's request for a player went unanswered, its commands would be refused for lack of ownership and the fuzzer would lose most of its reach without a word. I therefore require, before any frame is sent, that this connection's `identity` is the shared object, that the object names this connection as its owner, and that it is the single entry in `owned`.

After the input the same condition should hold, with one relaxation. Malformed frames can rightly get the member closed, so a connection that is missing or marked `disconnecting` is accepted. I keep that as a separate small question, so that the setup check stays strict: a member that is already closed before its first fuzz frame means the harness is broken. A repeated request for a player should leave the connection with the same object, since the harness hands out the shared one each time.

The last check concerns replication. The control client observes the shared object, because objects without a room are seen by every ready connection. If the member sends `Say` with "abc", the server's `name` becomes "abc" and the control client's copy should follow. Today a copy that stayed empty goes unnoticed. With the new check, the input passes once both copies read "abc" and aborts if they never agree.

That comparison cannot be immediate. The server sends at intervals of 0.05 seconds by default, and on the first input the client may not have received the spawn yet. `StepUntil` already exists for this kind of wait, so I use it and treat a missing copy as not yet in step. I place the wait after the score probe, where the control client is known to be connected and a round trip has just completed. I leave `spot` out of this comparison: `Tune` can store a NaN, which never equals itself, so a perfectly replicated object would look wrong for ever.

I considered making the probe itself richer, for example by sending a name along with the score. That would only exercise the control client's own commands further and would still overwrite whatever a stray command did. Reading the server's state directly is simpler, and all of it is reachable through public members. I also leave the frame handling alone, so the channels and bytes of existing corpus inputs mean what they mean now.

The new failures use `std::abort` like the others, each on its own line so that a stack trace can tell them apart. The checks worth trying by hand are an empty input, a member frame with a `SetScore` aimed at the control client's object, a member `Say`, and a stranger frame asking for a player. All four should pass with the server behaving as documented. The opening comment describes only the score probe, so I extend it to state what is now expected of the three connections.

@@ -1,6 +1,8 @@
 // The server's message path: frames from a connection that has not authenticated (channel 0)
-// and from an admitted one with a player object (channel 1). After each input a third,
-// well-behaved client must still get a command through.
+// and from an admitted one with a player object (channel 1). After each input the first must
+// have gained nothing, the second must hold its own object and no other (or be closed), and a
+// third, well-behaved client must find its object untouched, still get a command through and
+// see the second one's object as the server holds it.
 
 #include <cstdlib>
 #include <memory>
@@ -88,6 +90,46 @@
         return peer;
     }
 
+    /// The connection is gone, or the server is closing it.
+    bool Closed(int connectionId) const {
+        const auto* conn = server.FindConnection(connectionId);
+        return conn == nullptr || conn->disconnecting;
+    }
+    /// What must hold for a connection nobody admitted: no player, no objects, no view.
+    bool HoldsNothing(int connectionId) const {
+        const auto* conn = server.FindConnection(connectionId);
+        if (conn == nullptr) return true;
+        return !conn->isAuthenticated && conn->identity == nullptr && conn->owned.empty() &&
+               conn->observing.empty();
+    }
+    /// The shared object is the connection's player object and the only one it owns.
+    bool HoldsSharedPlayer(int connectionId) const {
+        const auto* conn = server.FindConnection(connectionId);
+        auto* shared = memberPlayer->GetComponent<net::NetworkIdentity>();
+        if (conn == nullptr || shared == nullptr) return false;
+        return conn->identity == shared && shared->connectionToClient() == conn &&
+               conn->owned.size() == 1 && conn->owned.count(shared) == 1;
+    }
+    /// The server's copy of the control client's object holds the last score that client sent
+    /// (`nextScore` starts one above the initial score) and the name and spot it began with.
+    bool ControlPlayerUntouched() const {
+        auto* state = controlPlayer->GetComponent<fuzz::FuzzPlayer>();
+        if (state == nullptr) return false;
+        const engine::Vec3 spot = state->spot.get();
+        const engine::Vec3 start{};
+        return state->score.get() == nextScore - 1 && state->name.get().empty() &&
+               spot.x == start.x && spot.y == start.y && spot.z == start.z;
+    }
+    /// The control client's copy of the shared object shows the server's score and name. The
+    /// spot is left out: a command may set it to NaN, which equals nothing.
+    bool SharedPlayerInStep() const {
+        auto* seen = control.FindSpawned(fuzz::kMemberNetId);
+        auto* copy = seen == nullptr ? nullptr : seen->GetComponent<fuzz::FuzzPlayer>();
+        auto* state = memberPlayer->GetComponent<fuzz::FuzzPlayer>();
+        if (copy == nullptr || state == nullptr) return false;
+        return copy->score.get() == state->score.get() && copy->name.get() == state->name.get();
+    }
+
     std::unique_ptr<engine::Engine> engine;
     ListAuthenticator* authenticator = nullptr;
     net::NetworkServer server;
@@ -119,20 +161,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness();
     auto stranger = h->Raw();
-    h->Newest();
+    // Ids, not pointers: the server may drop either connection while the input runs.
+    const int strangerId = h->Newest()->connectionId;
     Greet(*stranger);
     auto member = h->Raw();
-    h->Admit(h->Newest());
+    auto* admitted = h->Newest();
+    h->Admit(admitted);
+    const int memberId = admitted->connectionId;
     SendSetup(*member);
     h->Step();
     h->Step();
     auto* shared = h->memberPlayer->GetComponent<net::NetworkIdentity>();
     if (shared == nullptr || shared->netId() != fuzz::kMemberNetId) std::abort();
+    // The object may be left from an earlier input: this member must have taken it over.
+    if (!h->HoldsSharedPlayer(memberId)) std::abort();
 
     fuzz::ForEachFrame(data, size, [&](int channel, std::span<const uint8_t> frame) {
         (channel == 0 ? stranger : member)->Send(frame);
     });
     for (int i = 0; i < 4; ++i) h->Step();
+
+    // Neither connection got more than its due. The control client's object is checked before
+    // the command below, which would overwrite a stray score.
+    if (!h->HoldsNothing(strangerId)) std::abort();
+    if (!h->Closed(memberId) && !h->HoldsSharedPlayer(memberId)) std::abort();
+    if (!h->ControlPlayerUntouched()) std::abort();
 
     // The well-behaved client is untouched.
     auto* player = h->control.localPlayer()->GetComponent<fuzz::FuzzPlayer>();
@@ -140,6 +193,8 @@
     const int32_t score = h->nextScore++;
     player->SetScore(score);
     if (!h->StepUntil([&] { return player->score.get() == score; })) std::abort();
+    // It also sees what the member's commands did to the shared object.
+    if (!h->StepUntil([&] { return h->SharedPlayerInStep(); })) std::abort();
 
     stranger->Disconnect();
     member->Disconnect();
